When an operator gives `namegag` a replacement name that another connected user already has, the target is renamed to it anyway, leaving two users with one name. The gag should still apply, but the target should keep its name and the operator should be told why.

`namegag` sets `UF_NAMEGAGGED` and then tests the replacement name in `cp` only for length. A name longer than `MAX_NAME_LENGTH` draws a message and `newName` becomes null. Any other name goes to `renameUser`, whose comment says the rename is carried out without screening. Nothing here asks whether somebody else already has the name. The host may have its own rule about duplicates, but that still has to be checked, and even then the operators' notice would already have announced the new name. Two users with one name are a nuisance for operators, because log lines and notices identify people by name and the host's look-up by name returns a single user.

The length test already shows how to treat an unusable name: tell the issuer, drop the name, and carry on with the gag. I follow that instead of refusing the whole command, since the gag is the main point and the name is optional. The host offers `GetServerUserByName`, so I do not need to walk the user list, and the comparison follows the host's own idea of a matching name. Both reasons for refusing a name belong together, so one helper returns the text for the issuer, or null when the name is usable. The length test comes first and keeps its wording, so an overlong name never reaches the look-up.

The target may already have the requested name. In that case the look-up returns the target itself, which must not count as a conflict, so I compare the record found with `targetUser`. Without an argument there is nothing to check. Suppose Ann whispers `namegag Bob` to Carl while a user Bob is connected. Today the notice reads "Carl namegagged by Ann as Bob" and the rename is submitted. With the check, Ann reads "replacement name is in use by another user, ignored", the notice reads "Carl namegagged by Ann as Carl", and no rename follows. If nobody is called Bob, `newName` stays "Bob" and Carl is renamed as before.

A test should pin down the conflict case: the flag is set, the issuer gets the text, the action is logged, and no 'usrN' is delivered. It should also cover a free name, the target's own name, and a name of 32 characters, which must still draw the existing length message.

@@ -58,6 +58,16 @@
 
 constexpr size_t MAX_NAME_LENGTH = 31;
 
+// Why target cannot be renamed to `name`, as the issuer is told, or null when
+// the name will do.  The target's own present name is no conflict.
+const char *nameRefusal(const ServerUserRec *target, const char *name) {
+    if (std::strlen(name) > MAX_NAME_LENGTH)
+        return "replacement name longer than 31 characters, ignored";
+    const ServerUserRec *holder = GetServerUserByName(name);
+    if (holder && holder != target) return "replacement name is in use by another user, ignored";
+    return nullptr;
+}
+
 // Renames target to `name` with a 'usrN' carried out without screening (the
 // target is name-gagged now, and our own screening would refuse it).
 void renameUser(MyState *state, ServerUserRec *issuer, ServerUserRec *target, const char *name) {
@@ -85,13 +95,15 @@
 KESTROM_COMMAND(unlistgag) { return applyGag(serverState, state, user, targetUser, UNLISTGAG); }
 KESTROM_COMMAND(unnamegag) { return applyGag(serverState, state, user, targetUser, UNNAMEGAG); }
 
-// Name-gags the whispered user and, given a name, renames the user to it.
+// Name-gags the whispered user and, given a name, renames the user to it.  A
+// name that is too long or that another user holds is ignored; the gag stays.
 KESTROM_COMMAND(namegag) {
     if (!targetUser) return 1;
     setUserFlag(state, targetUser, UF_NAMEGAGGED, true);
     const char *newName = cp;
-    if (newName && std::strlen(newName) > MAX_NAME_LENGTH) {
-        UserMessage(user, "%s", "replacement name longer than 31 characters, ignored");
+    const char *refusal = newName ? nameRefusal(targetUser, newName) : nullptr;
+    if (refusal) {
+        UserMessage(user, "%s", refusal);
         newName = nullptr;
     }
     makeServerActionLog(serverState, state, user, "namegag", targetUser);
